The part detail page always shows a model in the same rotation, so a part whose telling side faces away opens badly. Let whoever opens the page optionally supply the starting rotation in degrees; opening it without one must look as it does today.

At present OnOpen instantiates the template, moves the object to the world origin and sets its rotation from FIRSTROTATION_X, FIRSTROTATION_Y and FIRSTROTATION_Z. Those three constants are the only source of the rotation, and the pose in the template is deliberately ignored. One angle cannot suit every part: a flat board and a long motor are best recognised from different sides, yet the opener has no way to say so.

The page already takes its input through engine::Args, with the model at index 0 and the step number at index 1, so an optional value at index 2 fits the way the page is opened. I read it as an engine::Vector3 of Euler angles, because the constants are angles in degrees too and Quaternion::Euler has an overload that takes a vector. Using the template's own rotation instead would change how existing templates open, and the comment in OnOpen rules that out explicitly. Changing the constants would only move the problem to other parts. A small file-local function, OpeningRotation, keeps the choice and its fallback together, so the line in OnOpen still just sets a rotation.

Take a page opened with a model and step 3. Today it gets Euler(47, 131, -40), and it still does afterwards, because Get finds no value at index 2 and value_or supplies the constants. With Vector3{0, 90, 0} as a third argument, today's code ignores it and again gives (47, 131, -40), while the new code gives Euler(0, 90, 0). A zero vector is a real request and gives the unrotated model, since only the absence of a value selects the fallback. A third argument of another type also falls back, which matches how a mistyped model argument is treated as missing. The position stays at the origin in every case.

No registered screen opens this page yet, so no caller has to change. The description of the page's arguments elsewhere probably needs a follow-up to mention the third one. A test should open the page with two arguments, with a vector, with a zero vector and with a wrongly typed third value. It should compare quaternions and not raw angles, because eulerAngles reports each angle in [0, 360) and so would not return -40.

@@ -173,6 +173,21 @@
   };
 }
 
+namespace {
+
+// The rotation the model opens in: the page's optional third argument, a Vector3 of Euler angles in
+// degrees, for a part that is best recognised from another side. Without one, or with a value of
+// another type, it is the controller's fixed pose; a zero vector is a real request and is kept.
+engine::Quaternion OpeningRotation(const engine::Args& args) {
+  const engine::Vector3 fixedPose{Controller_PartsDetailView::FIRSTROTATION_X,
+                                  Controller_PartsDetailView::FIRSTROTATION_Y,
+                                  Controller_PartsDetailView::FIRSTROTATION_Z};
+  const engine::Vector3 degrees = args.Get<engine::Vector3>(2).value_or(fixedPose);
+  return engine::Quaternion::Euler(degrees);
+}
+
+}  // namespace
+
 void Controller_PartsDetailView::OnOpen(const engine::Args& args) {
   // A missing argument or one of another type becomes null; the page then stays open without a
   // model and the event is still sent.
@@ -182,7 +197,7 @@
     engine::GameObject* part = engine::Instantiate(*model);
     if (part) {
       part->transform()->SetPosition(engine::Vector3{0, 0, 0});
-      part->transform()->SetRotation(engine::Quaternion::Euler(FIRSTROTATION_X, FIRSTROTATION_Y, FIRSTROTATION_Z));
+      part->transform()->SetRotation(OpeningRotation(args));
     }
   } else {
     engine::Log::Error("The part detail page was opened without a model template.");
